The tests for the standard security options leave gaps. The writer options built from a security record are checked for method and passwords, but not for the permissions they carry, so a save that dropped the restrictions would go unnoticed. A record with both an owner and a user password is not tried, and neither is a user password too long for the writer. The permission word is hardly tried with several rights granted together. Please cover these cases, including a record that keeps the default permissions. The host's behaviour should stay as it is.

The loop over crypt methods fills a StdSecurityDataRec, calls ApplySecurityData and looks at do_encrypt, upwd_utf8 and opwd_utf8. It does not set data.perms and does not look at options.permissions. The permission conversion has its own table, but nothing here ties that conversion to the options the writer receives. If ApplySecurityData forgot the permissions, these checks would still pass.

The smallest useful step is to give the record in that loop a restricted word and check the resulting field. I pick 0x014, which grants print (0x004) and copy (0x010). The base value with nothing granted is 0xFFFFF0C0, and the two rights put 0x4 and 0x10 into it, so the expected /P is 0xFFFFF0D4. Today the record keeps its default word 0xFFFFFFFF, and whatever lands in options.permissions is ignored. With the new check, a field left at the library's default, or filled with the raw host word 0x014, fails the test.

I write the expected value as a literal and do not compare with PdfPermissionsFromHostWord(data.perms). Calling the same function on both sides would hide a conversion error, and the literal also shows the reader what goes into the file. The field is a signed int in the library, so I cast it to ASUns32, as the conversion test probably does for its own result. That keeps the comparison free of sign warnings.

The conversion table deserves the same combination as a row, plus a few others. The rows near its end, such as 0x400 and 0x800, grant one right each, and 0xFFFFFFFB grants everything but printing. A conversion that picked one right and stopped could satisfy the single-bit rows. The word 0x128 asks for modify, annotate and fill forms at once and must give 0xFFFFF1E8. Extraction is the right whose bit moves, from 0x080 in the host word to 0x200 in /P, so I also withhold just that one: 0xFFFFFF7F must give 0xFFFFFDFC. Printing without high quality, 0xFFFFF7FF, must give 0xFFFFF7FC.

The passwords have a similar gap. In the loop only the user password is set, and it serves as both. In the odd record only the owner password is set, and upwd_utf8 is empty. Neither case would notice the two being swapped when both are present, or the user password overwriting the owner's. A record with "user" and "owner" settles this, because each text must arrive in its own field. I run it for the three crypt methods the host knows, with a word that withholds printing, so the permissions are checked beside two distinct passwords as well.

The length limit is pinned only for the owner: a password that fills ownerPW comes out 127 characters long under kStdCryptAESV3. The host's record holds up to 255 characters plus the closing zero for either password, so the user's needs the same check. With no owner password, the cut text must also serve as the owner's, so I compare opwd_utf8 with upwd_utf8. I stay with kStdCryptAESV3 here, since the existing length check uses it and a shorter limit for the older methods is not something I want to assert by guesswork.

The odd record does not touch perms, so it is the natural place for the default. The host's default word is 0xFFFFFFFF, nothing protected, and that must reach the writer as 0xFFFFFFFC. This check has to stand before the method becomes 99, because the call after that raises HostError, and I do not want to say anything about the options after a refused record.

The implementation of ApplySecurityData is something I still have to check against these expectations, but its contract is to fill the writer's encryption fields, and permissions is one of them. Nothing outside the tests has to change. The existing checks all stay, and the new cases need no further include, because std::strcpy, std::memset and std::strlen are already in use here.

@@ -27,6 +27,10 @@
         {0x800, 0xFFFFF8C0},      // high-quality print
         {0x20000, 0xFFFFF0C0},    // the host's template bit has no PDF counterpart
         {0xFFFFFFFB, 0xFFFFFFF8}, // everything but printing
+        {0xFFFFFF7F, 0xFFFFFDFC}, // everything but extraction for accessibility
+        {0xFFFFF7FF, 0xFFFFF7FC}, // everything but high-quality print
+        {0x014, 0xFFFFF0D4},      // print and copy
+        {0x128, 0xFFFFF1E8},      // modify, annotate and fill forms
     };
     for (const Case &c : cases)
         EXPECT_EQ(ASUns32(PdfPermissionsFromHostWord(c.hostWord)), c.pdf) << std::hex << c.hostWord;
@@ -46,11 +50,13 @@
         std::strcpy(data.userPW, "user");
         data.cryptMethod = c.cryptMethod;
         data.keyLength = c.keyLength;
+        data.perms = 0x014; // print and copy
         pdf_write_options options = pdf_default_write_options;
         ApplySecurityData(data, options);
         EXPECT_EQ(options.do_encrypt, c.expected);
         EXPECT_STREQ(options.upwd_utf8, "user");
         EXPECT_STREQ(options.opwd_utf8, "user"); // no owner password: the user's serves as both
+        EXPECT_EQ(ASUns32(options.permissions), 0xFFFFF0D4);
     }
     StdSecurityDataRec none;
     pdf_write_options options = pdf_default_write_options;
@@ -62,6 +68,35 @@
     ApplySecurityData(odd, options);
     EXPECT_EQ(std::strlen(options.opwd_utf8), 127u);
     EXPECT_STREQ(options.upwd_utf8, "");
+    EXPECT_EQ(ASUns32(options.permissions), 0xFFFFFFFC); // the record's default: nothing protected
     odd.cryptMethod = 99;
     EXPECT_THROW(ApplySecurityData(odd, options), HostError);
 }
+
+TEST(HostSecurity, OwnerAndUserPasswordsStayApart) {
+    for (ASInt32 cryptMethod : {kStdCryptRC4, kStdCryptAESV2, kStdCryptAESV3}) {
+        StdSecurityDataRec data;
+        data.newUserPW = data.hasUserPW = true;
+        std::strcpy(data.userPW, "user");
+        data.newOwnerPW = data.hasOwnerPW = true;
+        std::strcpy(data.ownerPW, "owner");
+        data.perms = 0xFFFFFFFB; // everything but printing
+        data.cryptMethod = cryptMethod;
+        pdf_write_options options = pdf_default_write_options;
+        ApplySecurityData(data, options);
+        EXPECT_STREQ(options.upwd_utf8, "user") << cryptMethod;
+        EXPECT_STREQ(options.opwd_utf8, "owner") << cryptMethod;
+        EXPECT_EQ(ASUns32(options.permissions), 0xFFFFFFF8) << cryptMethod;
+    }
+}
+
+TEST(HostSecurity, LongUserPasswordIsCut) {
+    StdSecurityDataRec data;
+    data.newUserPW = data.hasUserPW = true;
+    std::memset(data.userPW, 'x', sizeof data.userPW - 1);
+    data.cryptMethod = kStdCryptAESV3;
+    pdf_write_options options = pdf_default_write_options;
+    ApplySecurityData(data, options);
+    EXPECT_EQ(std::strlen(options.upwd_utf8), 127u);
+    EXPECT_STREQ(options.opwd_utf8, options.upwd_utf8); // the cut password serves as both
+}
